The save command of the probe writes its stream file as soon as the tree has streamed its nodes without raising. Nothing confirms that the bytes give the listed nodes back. If the tree streams a node at the wrong level, loses a caption or drops a node, save still answers 0 and leaves a bad stream file behind. Save should confirm that the stream loads again with the listing's nodes in order, each at its listed level with its listed caption. Otherwise it should refuse the listing, say what differs and leave the stream file alone. What load prints must stay as it is.

SaveStream has one criterion for success today: nothing raised. It ends its try block with tree->SaveToStream(stream), the catch turns an exception into display::RefuseInput with ListingPath, and otherwise WriteFileBytes puts stream.DataString() into StreamPath and the function answers 0. That covers a tree that complains, but not a tree that streams something wrong in silence. For a tool that exists to probe node streams, the silent case is the more interesting one.

Suppose a listing has three nodes at levels 0, 1 and 2 with the captions a, b and c, and a fault in the tree's writer puts the third node at level 1. Under the present lines SaveToStream returns normally, the file is written and the answer is 0. The mistake shows only if somebody later loads the file and compares the output by eye. With the read-back, the third node arrives at level 1, and the listing is refused with "The saved stream reads back node 3 at level 1 instead of 2".

The check belongs between SaveToStream and the end of the try block. An exception raised there takes the existing path to RefuseInput, so the refusal names the listing just as any other refusal of save does. WriteFileBytes comes after the try block, so an existing stream file is untouched when the check fails. The program's contract for these commands already says that a listing the tree refused raises display::EInputRefused, so callers meet no new kind of error.

One tempting shortcut is to call PrintFilledTree for the read-back and compare its text. It does not fit, because it writes its listing to std::cout, and save should not start printing. It also prints the caption Node for a node whose OnNewText never fired. A lost caption would therefore look the same as a node that is really called Node, and a lost caption is one of the faults I want to catch.

Loading the stream into the tree that has just been saved is another option. I would then depend on LoadFromStream clearing the old nodes first, which is probably so but would have to be checked. That tree also still carries the events and user data that produced the captions. An empty tree with no history gives a cleaner answer, since whatever it holds after the load can only come from the stream.

The empty tree can come from a second TProbeTree or from the first one. A second TProbeTree would start another HeadlessSession and run gui::InitializeModules again in the same command, and I would have to confirm that both can be repeated safely. It is simpler to let TProbeTree put another tree on the form it already has. The constructor creates its tree with FForm as owner and parent, so I move those two steps into AddTree and use it for both trees. The form owns the second tree as well, so the destructor body needs no new statement, only a comment that speaks of trees.

Captions reach a loading tree through OnNewText. PrintFilledTree already collects them in a map and drops entries in OnFreeNode, so that a later node at the same address does not inherit an old caption. The read-back needs exactly the same bookkeeping. I move it into a small class, TCaptionLog, with Attach to take the two events and Find to answer the caption or null. The lifetime rule stays the same: the log is declared before the probe, because the end of a tree frees nodes and still calls into the log.

PrintFilledTree keeps its output. Where it compared the map iterator with captions.end(), it now tests the pointer from Find, and the fallback is still u"Node". A node with the caption b prints b, and a node without any caption event prints Node, both as today. The level, check state and child count columns are built by the same expressions, so load and the paste command, which also goes through PrintFilledTree, print what they print now.

The comparison walks the reloaded tree with GetFirstNodeNoInit and GetNextNodeNoInit, and counts along the listing. For each node it compares the level first and then the caption. If the walk goes past the end of the listing, it raises for too many nodes, and this test has to come before Nodes is indexed. If the walk ends early, it raises with both counts. Three listed nodes of which two come back give "The saved stream reads back 2 nodes instead of 3". Child counts need no comparison of their own, because the levels in walk order already fix the shape of the tree.

Empty captions need care. The tree may store no text at all for an empty caption, in which case OnNewText would not fire for that node. I treat a missing caption as an empty string, so a listed empty caption passes whether the event fires with empty text or stays silent. A missing caption for a node listed as b is still a mismatch, and the message shows "" instead of "b". Captions go through EscapeText in the message, as they do in the printed listing.

The stream's position also matters. After SaveToStream it stands behind the bytes just written, so a load from there would find nothing to read. SetPosition(0) puts it back at the start. DataString answers all the bytes whatever the position is, so the file receives exactly what SaveToStream produced, and the stored format does not change.

The cost is a second tree and one extra load per save. GetNodeLevel probably climbs the parents of each node, so a very deep listing pays for that climb on save as it already does when it is printed. I accept this for a test tool. I also leave the expanded state out of the comparison: a listing is compared here by level and caption, and the expansion is something save itself adds.

A test should save a nested listing that includes an empty caption, a node called Node and a caption with characters that need escaping. It should expect the answer 0 and the same file bytes as before, then load the file and compare the printed levels and captions. An empty listing deserves a case too, since both the walk and the final count then run with zero nodes. The refusals need a tree that streams wrongly, which a correct tree does not offer, so those branches are probably best checked by breaking the writer locally for a moment.

@@ -2,8 +2,9 @@
  * Turns node streams into printed listings and listings into node streams, each time through a
  * tree that lives for one command. For printing, a callback fills the tree while its events
  * collect captions in a map, and a walk then builds the lines. For saving, the listed nodes are
- * added, initialized and expanded before the tree is streamed. Results leave only after the tree
- * is gone, so a tree that raises produces no output.
+ * added, initialized and expanded before the tree is streamed; a second tree then loads the stream,
+ * and its nodes are compared with the listing. Results leave only after the trees are gone, so a
+ * tree that raises, or a stream that reads back differently, produces no output.
  */
 #include "tree/tests/tools/ProbeStreams.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/display/Headless.h"
 #include "platform/gui/forms/Forms.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A tree alone on a form of the headless display for the time of one command.
+// A tree on a form of the headless display for the time of one command, alone there unless the
+// command adds another.
 class TProbeTree {
 public:
   // FSession is a member and so is already built here, before the form that needs the display.
@@ -33,13 +36,19 @@
     const gui::TModule modules[] = {gui::FormsModule, TreeControlModule};
     gui::InitializeModules(modules);
     FForm = new gui::TForm(nullptr);
-    Tree = new TVirtualStringTree(FForm);
-    Tree->SetParent(FForm);
+    Tree = AddTree();
   }
   ~TProbeTree() {
-    // The form goes first, with the tree it owns; FSession follows after this body.
+    // The form goes first, with the trees it owns; FSession follows after this body.
     FForm->BeforeDestruction();
     delete FForm;
+  }
+
+  // An empty tree on the form, which owns it.
+  TVirtualStringTree* AddTree() {
+    auto* tree = new TVirtualStringTree(FForm);
+    tree->SetParent(FForm);
+    return tree;
   }
 
   TVirtualStringTree* Tree;
@@ -48,6 +57,49 @@
   display::HeadlessSession FSession;
   gui::TForm* FForm;
 };
+
+// The captions one tree reports while it is filled. Must outlive that tree, whose end frees nodes.
+class TCaptionLog {
+public:
+  void Attach(TVirtualStringTree* Tree) {
+    Tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, std::u16string Text) {
+      FCaptions[Node] = Text;
+    };
+    // Dropping freed nodes keeps a later node at the same address from inheriting an old caption.
+    Tree->OnFreeNode = [this](TBaseVirtualTree*, PVirtualNode Node) { FCaptions.erase(Node); };
+  }
+  // Null for a node for which OnNewText never fired.
+  const std::u16string* Find(PVirtualNode Node) const {
+    auto caption = FCaptions.find(Node);
+    return caption == FCaptions.end() ? nullptr : &caption->second;
+  }
+
+private:
+  std::map<PVirtualNode, std::u16string> FCaptions;
+};
+
+// Raises for the first difference between the listing and a tree loaded from its saved stream.
+void CheckReadBack(TVirtualStringTree* Tree, const TCaptionLog& Captions, const std::vector<TListedNode>& Nodes) {
+  const std::string start = "The saved stream reads back ";
+  size_t index = 0;
+  for (PVirtualNode node = Tree->GetFirstNodeNoInit(false); node; node = Tree->GetNextNodeNoInit(node), ++index) {
+    if (index == Nodes.size())
+      throw std::runtime_error(start + "more than the " + std::to_string(Nodes.size()) + " listed nodes");
+    const TListedNode& listed = Nodes[index];
+    const size_t level = size_t(Tree->GetNodeLevel(node));
+    if (level != size_t(listed.Level))
+      throw std::runtime_error(start + "node " + std::to_string(index + 1) + " at level " + std::to_string(level) +
+                               " instead of " + std::to_string(listed.Level));
+    // An empty caption may come back without any OnNewText.
+    const std::u16string* found = Captions.Find(node);
+    const std::u16string caption = found ? *found : std::u16string();
+    if (caption != listed.Caption)
+      throw std::runtime_error(start + "node " + std::to_string(index + 1) + " with caption \"" + EscapeText(caption) +
+                               "\" instead of \"" + EscapeText(listed.Caption) + "\"");
+  }
+  if (index < Nodes.size())
+    throw std::runtime_error(start + std::to_string(index) + " nodes instead of " + std::to_string(Nodes.size()));
+}
 
 }  // namespace
 
@@ -72,21 +124,18 @@
 
 int PrintFilledTree(const std::string& InputPath, const std::function<void(TVirtualStringTree*)>& Fill) {
   std::string listing;
-  std::map<PVirtualNode, std::u16string> captions;  // outlives the tree, whose end frees nodes
+  TCaptionLog captions;  // outlives the tree, whose end frees nodes
   try {
     TProbeTree probe;
     TVirtualStringTree* tree = probe.Tree;
-    tree->OnNewText = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, std::u16string Text) { captions[Node] = Text; };
-    // Dropping freed nodes keeps a later node at the same address from inheriting an old caption.
-    tree->OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode Node) { captions.erase(Node); };
+    captions.Attach(tree);
     Fill(tree);
     for (PVirtualNode node = tree->GetFirstNodeNoInit(false); node; node = tree->GetNextNodeNoInit(node)) {
-      auto caption = captions.find(node);
+      const std::u16string* caption = captions.Find(node);
       // A node for which OnNewText never fired is printed with the caption Node.
       listing += std::to_string(tree->GetNodeLevel(node)) + "\t" +
                  gui::GetEnumName(QuorvexTypeInfo(static_cast<TCheckState*>(nullptr)), node->CheckState) + "\t" +
-                 std::to_string(node->ChildCount) + "\t" + EscapeText(caption == captions.end() ? u"Node" : caption->second) +
-                 "\n";
+                 std::to_string(node->ChildCount) + "\t" + EscapeText(caption ? *caption : u"Node") + "\n";
     }
   } catch (const std::exception& e) {
     display::RefuseInput(InputPath, e.what());
@@ -103,6 +152,7 @@
 
 int SaveStream(const std::vector<TListedNode>& Nodes, const std::string& ListingPath, const std::string& StreamPath) {
   gui::TStringStream stream;
+  TCaptionLog captions;  // outlives the tree that reads back, whose end frees nodes
   try {
     TProbeTree probe;
     TVirtualStringTree* tree = probe.Tree;
@@ -114,10 +164,17 @@
       if (node->ChildCount > 0) tree->SetNodeExpanded(node, true);
     }
     tree->SaveToStream(stream);
+    // A fresh tree reads back, so what it holds can only come from the stream.
+    TVirtualStringTree* copy = probe.AddTree();
+    captions.Attach(copy);
+    stream.SetPosition(0);
+    copy->LoadFromStream(stream);
+    CheckReadBack(copy, captions, Nodes);
   } catch (const std::exception& e) {
     display::RefuseInput(ListingPath, e.what());
   }
-  // Reached only when the save raised nothing, so a refused listing leaves the stream file alone.
+  // Reached only when neither the save nor the check raised, so a refused listing leaves the stream
+  // file alone.
   WriteFileBytes(StreamPath, stream.DataString());
   return 0;
 }
